On AVX machines, `true_peak_reconstruct_group` falls back to four single calls whenever the group's entries run past the end of the ring. A limiter that feeds only groups hits this at regular intervals, so some groups cost more than their neighbours for no reason in the signal. That is awkward on an audio thread, where the slowest call matters most.

On the AVX path, every group should get the shared, side-by-side evaluation, wherever it falls in the ring. Bounds must stay bit for bit the same as four single calls, and machines without AVX should keep working as today.

The fallback comes from one condition in `true_peak_reconstruct_group`: if the path is not `SimdPath::kAvx`, or if `pos + kGroup > kTaps`, the function calls `true_peak_reconstruct` four times and returns. The first half of the condition is about the hardware. The second half is only about where the ring happens to stand, and that is the part I want to remove.

With `kTaps` at 129 and `kGroup` at 4, the second half holds for positions 126, 127 and 128. Suppose a fresh reconstructor is fed groups only. The position goes 0, 4, 8 and so on up to 124, and then 128. The thirty-third group therefore starts at 128 and takes the fallback, which leaves the position at 3. The next lap ends at 127, the one after at 126, and the fourth ends at 125, where the group just fits and the position returns to 0. That makes three fallbacks in every 129 groups. It is a small share on average, but it is a recurring bump in the cost of a call that should be uniform.

The cause is how the grouped path gets its input. Four consecutive windows of 129 entries span 132 entries, and `group_sums` reads all of them through one `entries` pointer. To provide that, the present code writes the second copies of the new entries into the ring first, evaluates from `pos + 1`, and writes the first copies afterwards, because frame i still reads old first copies that the newer entries would overwrite. The ring holds 2 * 129 = 258 entries. From position 127 the span would begin at entry 128 and end at entry 259, which is past the end. So one contiguous run cannot exist there, and the code gives up.

However, 128 of those 132 entries are already in the ring before the group arrives. The entries that precede the new ones sit at `pos + 1` to `pos + 128` of the doubled ring. Even at position 128, the last of them is entry 256, which is inside the ring. Only the four new entries have no safe place, and they are already computed into a local array. If the sums read the first 128 entries from the ring and the last four from that array, the wrap stops mattering.

I considered copying the whole span of 132 entries into a scratch buffer for the wrapping case. That would work, but it moves over two kilobytes for a group and keeps a second route that runs only three times in 129. A longer ring would also solve it, but the ring is a public member of `TruePeakReconstructor`, declared in the header, and this change has no business altering its size. Two source pointers need neither, and they give the AVX path a single route for all positions.

In `group_run`, the entry index `e` has to keep its meaning as a position in the span, because the tap for frame i is `e - i` and the partial-frame check uses it as well. So I add a `first` argument that says which span entry the pointer refers to, and the address becomes `entries + 4 * (e - first)`. Offsetting the pointer to the new entries backwards by 128 entries would avoid the argument, but it would form a pointer outside its array, which I do not want.

`group_sums` then needs care where the split meets the boundary between the two sources. The first run covers entries up to `split`, and `split` may be as large as 129, while the ring part ends at 128. So the first run takes the ring up to the smaller of `split` and 128, and then continues into the new entries up to `split`. That continuation is empty unless `split` is 129, when it takes exactly entry 128. The second run takes the ring from `split` to 128, which is empty for 128 and 129, and then the new entries from the larger of `split` and 128 up to 132.

Entry 128 belongs to all four windows: it is tap 128 for frame 0 and tap 125 for frame 3. I let it go through the `AllFrames == false` variant together with entries 129 to 131, because the check there skips no frame for it. That costs a few comparisons and saves another separate call.

The result must not change in a single bit, so the order of accumulation is what matters. Each frame still starts both runs from zero accumulators, and it still adds its taps in increasing order, first from the ring and then from the local array. The stored values are the same four floats as before. Splitting a loop into two consecutive loops over the same accumulators does not reorder any addition, so groups that never wrapped keep their sums, and groups that did wrap now follow the same sequence of operations.

Take a group at position 127 with `split` 100. Today 127 + 4 is 131, which exceeds 129, so four single calls run with splits 100, 99, 98 and 97. They write slots 127, 128, 0 and 1 and leave the position at 2. With the new code, the ring part is read from entries 128 to 255 and the new entries come from the local array. The first run takes span entries up to 99, and the second takes 100 to 127 from the ring and 128 to 131 from the array. Frame i begins at entry i, so its own split is still 100 - i. Afterwards the same slots are filled and the position is again 2.

A group at position 40 with `split` 129 exercises the other boundary. Today it is already evaluated as a group, and the first run reads through entry 128 in the ring's second copies. With the new code, that run reads entries 0 to 127 from the ring and entry 128 from the array. The second run has only entries 129 to 131, of which frame 0 takes none and frame 3 takes all three.

The silence bookkeeping also has to wrap. `non_silent` has one flag per slot, and the present grouped code indexes it with `pos + i`, which is safe only because wrapping groups never get there. I reduce that index by 129 when it runs past the end. The count is still updated frame by frame, so `live[i]` keeps reflecting the window exactly as it stands after entry i, and a frame with a silent window still gets zero bounds.

Writing to the ring moves after the evaluation for both copies, so the rule about which copy goes first disappears together with its comment. Since the group now crosses the end of the ring, each entry has to advance the position with the same wrap check that `true_peak_reconstruct` already has. I put that step, together with the two copies, into one small helper that both functions use, so that single and grouped calls cannot drift apart in how they fill the ring. Reset and the public signatures are untouched, and nothing allocates.

A test should feed the same signal to one reconstructor in groups and to another by single calls, and compare the bounds exactly. It should run for more than 129 groups, so that the start positions 126, 127 and 128 all occur, and it should include splits of 4, 127, 128 and 129. A mix of single and grouped calls on one reconstructor is also worthwhile, because it shows that both leave the ring in the same state. A stretch of silence that ends inside a wrapping group would pin the wrapped flag index. On a machine without AVX such a test still passes, because the group there remains four single calls.

@@ -50,6 +50,15 @@
   alignas(32) float c_left[2][kPhases];
   alignas(32) float c_right[2][kPhases];
 };
+
+// Writes both copies of an entry (four floats in the layout below) at the
+// ring's position and steps the position, back to 0 after the last slot.
+void push_entry(TruePeakReconstructor& r, const float* stored) {
+  float* first = r.ring.data() + 4 * r.position;
+  std::copy(stored, stored + 4, first);
+  std::copy(stored, stored + 4, first + 4 * kTaps);
+  r.position = r.position + 1 == kTaps ? 0 : r.position + 1;
+}
 
 // Entry layout in the ring: A_left, A_right, C_left, C_right.
 void sums_scalar(const float* table, const float* entries, int split, Sums& s) {
@@ -177,11 +186,12 @@
 // the frames of the group that lie in `frames` (bit i for frame i). Frame
 // i's window starts at entry i, so its tap for entry e is e - i; each
 // frame's accumulators take their taps in increasing order, as sums_lanes
-// does.
+// does. `entries` points at entry `first` of the span.
 template <class V, bool AllFrames>
-RK_INLINE void group_run(const float* table, const float* entries, int begin, int end, V (&acc)[kGroup][4]) {
+RK_INLINE void group_run(const float* table, const float* entries, int first, int begin, int end,
+                         V (&acc)[kGroup][4]) {
   for (int e = begin; e < end; ++e) {
-    const float* en = entries + 4 * e;
+    const float* en = entries + 4 * (e - first);
     const V b0 = fft_core::vec::broadcast<V>(en + 0);
     const V b1 = fft_core::vec::broadcast<V>(en + 1);
     const V b2 = fft_core::vec::broadcast<V>(en + 2);
@@ -209,27 +219,34 @@
   }
 }
 
-// The sums of a group's frames in eight-phase vectors. `entries` is frame
-// 0's oldest; frame i's first run takes entries [i, split) and its second
-// [split, 129 + i), so the runs of all frames change at the same entry.
-template <class V>
-RK_INLINE void group_sums(const float* table, const float* entries, int split, Sums* s) {
+// The entries of a group's span that the ring holds before the group's own
+// are written.
+constexpr int kHeld = kTaps - 1;
+
+// The sums of a group's frames in eight-phase vectors. The span lies in two
+// pieces: `held` is its entries [0, 128), from frame 0's oldest, and
+// `newest` the group's own, [128, 132). Frame i's first run takes entries
+// [i, split) and its second [split, 129 + i), so the runs of all frames
+// change at the same entry.
+template <class V>
+RK_INLINE void group_sums(const float* table, const float* held, const float* newest, int split, Sums* s) {
   static_assert(kLanes<V> == kPhases);
   V acc[kGroup][4] = {};
-  group_run<V, false>(table, entries, 0, kGroup - 1, acc);
-  group_run<V, true>(table, entries, kGroup - 1, split, acc);
+  group_run<V, false>(table, held, 0, 0, kGroup - 1, acc);
+  group_run<V, true>(table, held, 0, kGroup - 1, std::min(split, kHeld), acc);
+  group_run<V, false>(table, newest, kHeld, kHeld, split, acc);  // empty unless split is 129
   group_store(acc, 0, s);
   V acc1[kGroup][4] = {};
-  group_run<V, true>(table, entries, split, kTaps, acc1);
-  group_run<V, false>(table, entries, kTaps, kTaps + kGroup - 1, acc1);
+  group_run<V, true>(table, held, 0, split, kHeld, acc1);
+  group_run<V, false>(table, newest, kHeld, std::max(split, kHeld), kTaps + kGroup - 1, acc1);
   group_store(acc1, 1, s);
 }
 
 template <class V>
-RK_INLINE void group_bounds(const float* table, const float* entries, int split, const bool* live,
-                            TruePeakBounds* out) {
+RK_INLINE void group_bounds(const float* table, const float* held, const float* newest, int split,
+                            const bool* live, TruePeakBounds* out) {
   Sums s[kGroup];
-  group_sums<V>(table, entries, split, s);
+  group_sums<V>(table, held, newest, split, s);
   for (int i = 0; i < kGroup; ++i) {
     out[i] = live[i] ? bounds_lanes<V>(s[i]) : TruePeakBounds{0.0f, 0.0f, false, false, false};
   }
@@ -237,14 +254,14 @@
 
 // With AVX-512's 32 registers the sixteen accumulators and their operands
 // stay in registers.
-RK_AVX512 void group_bounds_avx512(const float* table, const float* entries, int split, const bool* live,
-                                   TruePeakBounds* out) {
-  group_bounds<V8>(table, entries, split, live, out);
-}
-
-RK_AVX void group_bounds_avx(const float* table, const float* entries, int split, const bool* live,
-                             TruePeakBounds* out) {
-  group_bounds<V8>(table, entries, split, live, out);
+RK_AVX512 void group_bounds_avx512(const float* table, const float* held, const float* newest, int split,
+                                   const bool* live, TruePeakBounds* out) {
+  group_bounds<V8>(table, held, newest, split, live, out);
+}
+
+RK_AVX void group_bounds_avx(const float* table, const float* held, const float* newest, int split,
+                             const bool* live, TruePeakBounds* out) {
+  group_bounds<V8>(table, held, newest, split, live, out);
 }
 
 }  // namespace
@@ -280,9 +297,7 @@
   r.non_silent_count += static_cast<int>(now) - static_cast<int>(r.non_silent[r.position]);
   r.non_silent[r.position] = now;
   const float stored[4] = {e.a_left - e.c_left, e.a_right - e.c_right, e.c_left, e.c_right};
-  std::copy(stored, stored + 4, r.ring.data() + 4 * r.position);
-  std::copy(stored, stored + 4, r.ring.data() + 4 * (r.position + kTaps));
-  r.position = r.position + 1 == kTaps ? 0 : r.position + 1;
+  push_entry(r, stored);
 
   if (r.non_silent_count == 0) return TruePeakBounds{0.0f, 0.0f, false, false, false};
 
@@ -301,41 +316,39 @@
 void true_peak_reconstruct_group(TruePeakReconstructor& r, const TruePeakEntry* entries, int split,
                                  TruePeakBounds* out) {
   assert(split >= kGroup && split <= kTaps);
-  const int pos = r.position;
-  // Without AVX, or where the group's writes wrap around the ring, one by
-  // one.
-  if (r.path != SimdPath::kAvx || pos + kGroup > kTaps) {
+  // Without AVX, one by one.
+  if (r.path != SimdPath::kAvx) {
     for (int i = 0; i < kGroup; ++i) out[i] = true_peak_reconstruct(r, entries[i], split - i);
     return;
   }
+  const int pos = r.position;
   bool live[kGroup];
   bool any = false;
-  float stored[kGroup][4];
+  float newest[4 * kGroup];
   for (int i = 0; i < kGroup; ++i) {
     const TruePeakEntry& e = entries[i];
+    const int slot = pos + i < kTaps ? pos + i : pos + i - kTaps;
     const std::uint8_t now = (e.a_left != 0.0f || e.a_right != 0.0f) ? 1 : 0;
-    r.non_silent_count += static_cast<int>(now) - static_cast<int>(r.non_silent[pos + i]);
-    r.non_silent[pos + i] = now;
+    r.non_silent_count += static_cast<int>(now) - static_cast<int>(r.non_silent[slot]);
+    r.non_silent[slot] = now;
     live[i] = r.non_silent_count != 0;
     any = any || live[i];
     const float v[4] = {e.a_left - e.c_left, e.a_right - e.c_right, e.c_left, e.c_right};
-    std::copy(v, v + 4, stored[i]);
-    // The second copies first: frame i reads the first copies of the
-    // entries from pos + 1 + i on, which the newer entries overwrite.
-    std::copy(v, v + 4, r.ring.data() + 4 * (pos + i + kTaps));
+    std::copy(v, v + 4, newest + 4 * i);
   }
   if (any) {
-    const float* window = r.ring.data() + 4 * (pos + 1);
+    // The group's entries go into the ring after the sums, so the 128
+    // before them are still one run there, wherever the group falls.
+    const float* held = r.ring.data() + 4 * (pos + 1);
     if (fft_core::vec::kHasAvx512) {
-      group_bounds_avx512(r.table->data(), window, split, live, out);
+      group_bounds_avx512(r.table->data(), held, newest, split, live, out);
     } else {
-      group_bounds_avx(r.table->data(), window, split, live, out);
+      group_bounds_avx(r.table->data(), held, newest, split, live, out);
     }
   } else {
     for (int i = 0; i < kGroup; ++i) out[i] = TruePeakBounds{0.0f, 0.0f, false, false, false};
   }
-  for (int i = 0; i < kGroup; ++i) std::copy(stored[i], stored[i] + 4, r.ring.data() + 4 * (pos + i));
-  r.position = pos + kGroup == kTaps ? 0 : pos + kGroup;
+  for (int i = 0; i < kGroup; ++i) push_entry(r, newest + 4 * i);
 }
 
 }  // namespace fx_core::dynamics
